One App serves all chats, but the approval tests only ever keep one request pending. An App that gave an answer to the wrong chat, released every waiting chat when one run is cancelled, or held up chats that need no user would still pass. Please cover requests from several chats waiting together, including that a late answer to a finished request does not decide the next one. The two tests that block in confirm can also hang when the approval event never arrives. They should report a failure after a few seconds instead.

The tests that block in `confirm` have a single request open at a time. `WaitsForTheUserAcrossTasks` starts one call, waits for its "approval" event, answers it and reads the result. `CancelledRunReleasesThePendingApproval` does the same with a cancellation in place of the answer. Both are correct, but neither says anything about a second request that is open at the same moment.

That matters because one App object is shared by all chats, and an approval is answered by an id through `Approve`. With a single pending request the id hardly gets tested. An App that ignored the id and handed the answer to whatever request it finds would still return true in `WaitsForTheUserAcrossTasks`. Sending the user's yes to the wrong chat is about the worst mistake this code could make, so I want a test that fails on it.

There is a second weakness in the same two tests. Each holds the result of `std::async` in a local `decided` and then uses `ASSERT_TRUE(approval)`. If the event never comes, the assertion returns from the test body, and the destructor of a future made by `std::async` waits for its task. In the first test the task runs on `core::Context()`, which is never cancelled, so a `confirm` that blocks without emitting anything keeps the destructor waiting for good.

The comment in `awaitEvent` promises the opposite, that a missing event fails the test instead of hanging it. The 500 rounds of 10 ms do end the polling after about 5 seconds, but they cannot end the `confirm` call on the other thread. With several blocked calls per test this would only get worse, so I solve it before I add the new cases.

My answer is a small helper class, `WaitingConfirm`, that stands for one chat blocked in `confirm`. It owns a cancellable child of the context it is given, an event log and the future. Its destructor cancels the child context. The destructor body runs before the members are destroyed, so the call is released before the future waits for it. The member order matters too: `run_` and `log_` come before `decided_`, so they exist when the thread starts and outlive it at the end.

I considered keeping plain `std::async` calls and adding a `Cancel` in front of each assertion. That is easy to forget, and two chats would need two logs, two futures and two contexts side by side in every test. A detached thread would avoid the waiting destructor, but it could go on using an App that no longer exists. The helper keeps the thread joined and the tests short.

Reading the result needs a limit as well. A bare `decided.get()` blocks forever if an answer gets lost, and a lost or misdirected answer is exactly what the new cases look for. `Decision` therefore waits up to `kPatience` and returns `nullopt` when nothing has come. The expectations compare with `true` or `false`, so `nullopt` fails either one, and a missing decision cannot pass for a refusal. `awaitEvent` uses the same constant, and since 5s is still 500 steps of 10 ms, its limit does not change.

The main new case opens two requests on one App with the same title "t" and the same preview "p". Only the ids differ, so nothing else can route the answer. With `first` equal to true, the test approves the id of `b` with false. `b` must then decide false while `a` is still waiting 50 ms later, and only after that does the id of `a` get true. If the App gave the first answer to `a` instead, `b.Decision()` would come back as `nullopt` and the test would fail.

The loop then repeats this with `first` equal to false, so the answers are swapped. Without that, an App that always refuses the second request and allows the first could still get through. I answer `b` before `a` on purpose, because answering in the order of asking would also suit an App that treats its pending requests as a queue.

The cancellation case puts a chat with its own cancellable context next to one on the background context. After `ending.Cancel()` the first must decide false and the second must still be waiting. I then send a late refusal to the id of the cancelled request. It has to find nothing, and the other chat must still receive its own yes. This covers both an App that wakes all waiters and treats the wake-up as a refusal, and one that lets an orphaned answer drift to another request.

A further case checks that an open question does not hold up chats that need no user. While `asked` is pending, one chat in yolo mode and one whose reviewer allows without a reason must both decide true with no events. This guards against a lock held during the wait for the user. I run these through `WaitingConfirm` too, so that a lock problem shows up as a `nullopt` decision after `kPatience` instead of blocking the test's main thread at once.

`FirstDecisionWinsAndLateOnesAreIgnored` already sends answers that nobody waits for, but it ends right there, so it only shows that those calls do not crash. I add one more request after them, answered with `!first`. When `first` is true, the stale answer is true and the new one is false, so a stale answer that was stored and reused would return true where false is expected. The new request must also carry a different id from the finished one.

The two existing blocking tests move to the helper and keep their checks. The 50 ms check becomes `Waiting`, which compares the same `wait_for` result with the timeout status. In the cancellation test the call now runs on a child of `ctx`, and cancelling `ctx` ends that child, because a child context sees its parent's cancellation. The refusal therefore still comes from the same event.

There are limits to what these tests can show. `Waiting` proves only that nothing was decided within 50 ms, so a very slow wrong wake-up could slip past it, although the value read later would probably still expose it. The release in the destructor also relies on `confirm` honouring cancellation, so an App that ignored it could still block there. On the side of the App I expect nothing new: pending approvals are entered by id and each has a mailbox of its own, so the new cases should pass as they stand.

@@ -4,7 +4,8 @@
  * otherwise an "approval" event carries an id with which Approve delivers the user's answer. The
  * event log records what was emitted, so a test can check both the decision and whether anybody
  * was asked. Tests that need confirm to block run it on a second thread and wait for the event
- * before they answer or cancel.
+ * before they answer or cancel. One App serves all chats, so some of them keep the requests of
+ * several chats pending at once and check that each gets its own decision.
  */
 #include "agent/app.h"
 
@@ -13,7 +14,9 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/connections.h"
 #include "agent/test_support.h"
@@ -26,12 +29,14 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
+// How long a test waits for an event or a decision that is due at once. One that never comes then
+// fails the test instead of hanging it.
+constexpr auto kPatience = 5s;
+
 // Waits for the first event of `kind` in the log; its value, or nullopt
 // after a few seconds.
 std::optional<EventValue> awaitEvent(const testkit::EventLog& log, std::string_view kind) {
-  // 500 rounds of 10 ms make about 5 seconds, so a missing event fails the test instead of hanging
-  // it.
-  for (int i = 0; i < 500; ++i) {
+  for (auto waited = 0ms; waited < kPatience; waited += 10ms) {
     for (const Event& e : log.Events()) {
       if (e.kind == kind) return e.value;
     }
@@ -39,6 +44,42 @@
   }
   return std::nullopt;
 }
+
+// One chat that calls confirm on a second thread, with an event log of its own. The call runs under
+// a child of the given context, which the destructor cancels: a test that gives up early releases
+// the call, and the future's destructor does not wait for an answer that nobody will give.
+class WaitingConfirm {
+ public:
+  WaitingConfirm(App& app, const core::Context& ctx)
+      : run_(ctx.WithCancel()),
+        decided_(std::async(std::launch::async,
+                            [this, &app] { return app.confirm(run_, log_.Emitter(), "t", "p"); })) {}
+  ~WaitingConfirm() { run_.Cancel(); }
+
+  // The fields of the approval event, or nullopt when none comes in time.
+  std::optional<TextMap> Approval() const {
+    const auto value = awaitEvent(log_, "approval");
+    if (!value) return std::nullopt;
+    return std::get<TextMap>(*value);
+  }
+
+  // Whether the call is still undecided after another 50 ms.
+  bool Waiting() const { return decided_.wait_for(50ms) == std::future_status::timeout; }
+
+  // What confirm returned, or nullopt when it does not return in time. To be called once, and last.
+  std::optional<bool> Decision() {
+    if (decided_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return decided_.get();
+  }
+
+  std::vector<std::string> Kinds() const { return log_.Kinds(); }
+
+ private:
+  // The thread uses the context and the log, so both come before the future that joins it.
+  core::Context run_;
+  testkit::EventLog log_;
+  std::future<bool> decided_;
+};
 
 // A reviewer with a fixed verdict. It captures by copy because it is stored in a policy and called
 // after this function has returned.
@@ -114,33 +155,37 @@
     EXPECT_EQ(app.confirm(core::Context(), emit, "Use terminal", "{}"), first);
     app.Approve(id, true);        // no longer pending: ignored
     app.Approve("unknown", true);  // never pending
+
+    // The next request has an id of its own, and the late answers above do not decide it.
+    testkit::EventLog next;
+    EXPECT_EQ(app.confirm(core::Context(), answeringUser(app, next, !first), "Use terminal", "{}"), !first);
+    const TextMap approval = std::get<TextMap>(next.Events().at(0).value);
+    EXPECT_NE(approval.at("id"), id);
   }
 }
 
 TEST(Confirm, WaitsForTheUserAcrossTasks) {
   App app;
-  testkit::EventLog log;
-  auto decided = std::async(std::launch::async, [&] { return app.confirm(core::Context(), log.Emitter(), "t", "p"); });
-  auto approval = awaitEvent(log, "approval");
+  WaitingConfirm chat(app, core::Context());
+  const auto approval = chat.Approval();
   ASSERT_TRUE(approval);
   // Still waiting 50 ms after the event: announcing the request does not decide it.
-  EXPECT_EQ(decided.wait_for(50ms), std::future_status::timeout);
-  app.Approve(std::get<TextMap>(*approval).at("id"), true);
-  EXPECT_TRUE(decided.get());
+  EXPECT_TRUE(chat.Waiting());
+  app.Approve(approval->at("id"), true);
+  EXPECT_EQ(chat.Decision(), true);
 }
 
 TEST(Confirm, CancelledRunReleasesThePendingApproval) {
   App app;
-  testkit::EventLog log;
   core::Context ctx = core::Context().WithCancel();
-  auto decided = std::async(std::launch::async, [&] { return app.confirm(ctx, log.Emitter(), "t", "p"); });
-  auto approval = awaitEvent(log, "approval");
+  WaitingConfirm chat(app, ctx);
+  const auto approval = chat.Approval();
   ASSERT_TRUE(approval);
   // Nobody has answered, so only the cancellation can wake the waiting call, and it counts as a
   // refusal.
   ctx.Cancel();
-  EXPECT_FALSE(decided.get());
-  app.Approve(std::get<TextMap>(*approval).at("id"), true);  // finds nothing
+  EXPECT_EQ(chat.Decision(), false);
+  app.Approve(approval->at("id"), true);  // finds nothing
 
   // An ended context refuses before anything is asked, in yolo mode too.
   testkit::EventLog quiet;
@@ -148,6 +193,62 @@
   // before yolo mode is.
   EXPECT_FALSE(app.confirm(ctx.WithValue(approvalContextKey, approvalPolicy{.yolo = true}), quiet.Emitter(), "t", "p"));
   EXPECT_THAT(quiet.Kinds(), IsEmpty());
+}
+
+// The two requests differ in nothing but their ids, so only the id can lead an answer to its chat.
+// The later request is answered first, which a plain queue of requests would get wrong.
+TEST(Confirm, ChatsWaitingTogetherGetTheirOwnAnswers) {
+  for (bool first : {true, false}) {
+    App app;
+    WaitingConfirm a(app, core::Context());
+    const auto askedByA = a.Approval();
+    ASSERT_TRUE(askedByA);
+    WaitingConfirm b(app, core::Context());
+    const auto askedByB = b.Approval();
+    ASSERT_TRUE(askedByB);
+    EXPECT_NE(askedByA->at("id"), askedByB->at("id"));
+    app.Approve(askedByB->at("id"), !first);
+    EXPECT_EQ(b.Decision(), !first);
+    EXPECT_TRUE(a.Waiting());
+    app.Approve(askedByA->at("id"), first);
+    EXPECT_EQ(a.Decision(), first);
+  }
+}
+
+TEST(Confirm, CancelledRunLeavesOtherChatsWaiting) {
+  App app;
+  core::Context ending = core::Context().WithCancel();
+  WaitingConfirm stopped(app, ending);
+  WaitingConfirm other(app, core::Context());
+  const auto askedByStopped = stopped.Approval();
+  const auto askedByOther = other.Approval();
+  ASSERT_TRUE(askedByStopped);
+  ASSERT_TRUE(askedByOther);
+  ending.Cancel();
+  EXPECT_EQ(stopped.Decision(), false);
+  // A late refusal of the cancelled request must not reach the chat that still waits.
+  app.Approve(askedByStopped->at("id"), false);
+  EXPECT_TRUE(other.Waiting());
+  app.Approve(askedByOther->at("id"), true);
+  EXPECT_EQ(other.Decision(), true);
+}
+
+// Chats whose policy settles the matter need no user, so another chat's open question must not hold
+// them up.
+TEST(Confirm, PendingApprovalDoesNotHoldUpOtherChats) {
+  App app;
+  WaitingConfirm asked(app, core::Context());
+  const auto approval = asked.Approval();
+  ASSERT_TRUE(approval);
+  for (const approvalPolicy& policy : {approvalPolicy{true, {}}, approvalPolicy{false, reviewer(true, "")}}) {
+    SCOPED_TRACE(policy.yolo ? "yolo" : "review");
+    WaitingConfirm other(app, core::Context().WithValue(approvalContextKey, policy));
+    EXPECT_EQ(other.Decision(), true);
+    EXPECT_THAT(other.Kinds(), IsEmpty());
+  }
+  EXPECT_TRUE(asked.Waiting());
+  app.Approve(approval->at("id"), false);
+  EXPECT_EQ(asked.Decision(), false);
 }
 
 // A refusal with a reason would normally go to the user. Here the run ends during the review, so
